RunInOrder, the pipeline behind the savers, cannot survive a failure while helpers are running. If make throws on a helper, or take throws in the caller's thread, the whole program is terminated. The same happens when a later helper thread cannot be started. A save that runs out of memory should fail as an error the caller can handle. An exception from make or take should end the run and reach the caller once the helpers have finished. Helpers that cannot be started should only make the run slower. Runs without failures must behave as before.

RunInOrder makes jobs on helper threads and takes them in order in the caller's thread. The present lines assume that make, take and the start of each thread always succeed. The lambda work calls make(i, slot) with no handler around it, the caller calls take(i, slot) with none either, and the pool is filled by a plain emplace_back loop. Each of these can throw, because make and take are arbitrary std::function objects and std::thread reports a failed start with std::system_error.

The first failure is on the helper side. work is the function that each std::thread runs, so an exception from make leaves the thread's top-level function, and the standard then calls std::terminate. The caller gets no chance to react, even if it has a catch block around RunInOrder. A saver that formats rows into buffers can plausibly meet std::bad_alloc there, and that is a situation a program should be able to report to its user.

The second failure is on the caller's side. When take throws, the stack unwinds past the join loop and destroys pool while its threads are still joinable. The destructor of a joinable std::thread also calls std::terminate. Even without that rule, unwinding would be wrong, because the helpers hold references to the mutex, the condition variables and made, all of which are locals of this function. Joining the helpers before these locals die is therefore a requirement and not a nicety.

The third failure is thread creation. Suppose helpers is 3 and the third emplace_back throws. In the present lines the exception leaves RunInOrder with two joinable threads in pool, so the program ends just as it does when take throws. If the very first helper fails to start, the exception does reach the caller, but the save is lost although the caller's thread could do all the work alone. StartHelpers already exists for this purpose, and its comment says that a helper that cannot be started leaves its share to the others.

For the helper side I wrap make in a try block. On an exception the helper keeps it in a FirstFailure, ends the run and returns from work. FirstFailure is already in this file, and it should hold on to the first exception only, which I still check before relying on it. The lock is released before make is called, so the handler runs without it. That matters because ending the run takes the same mutex, and locking it twice from one thread would be undefined behaviour.

Ending the run needs its own step, because now a helper or the caller can trigger it. The lambda endRun sets stop under the mutex, then notifies every entry of slotFree and also jobMade. The present code only wakes the slotFree waiters, which is enough while the caller is the only one who stops. Once a helper can stop the run, the caller may be the one asleep on jobMade, waiting for a job that will never be made, so it has to be woken too.

For the same reason the caller's wait condition changes. Today it waits until made[slot] == i and looks at nothing else. If a failing helper merely returned, that condition would never become true for the failed job, and a crash would turn into a hang. The new condition is stop || made[slot] == i, and the caller checks stop while it still holds the lock. If stop is set, it takes nothing more, even when job i happens to be made already.

I considered a stricter order, in which jobs before the failed one are still taken and the exception surfaces only when its turn comes. That would match what a run without helpers does, but it needs a failure recorded per slot and more states to reason about. The header states for RunInParallelInOrder that no job is handed on after a job failed, and following that rule keeps the two functions alike. The result of a failed save is probably discarded anyway, so a few more taken jobs have no value.

On the caller's side I move the taking loop into a lambda, takeAll, which returns true only when every job was taken. The call sits in a try block, so an exception from take is kept like one from make. Afterwards there is one path: if ok is false, endRun is called, then the helpers are joined, then RethrowIfAny runs, and only then is ok returned. That covers a refusal by take, an exception from take and a failure in a helper with the same few lines.

Take a run with 10 jobs, 2 helpers and inFlight 4, where make throws for job 5. Under the present lines the helper that makes job 5 into slot 1 lets the exception escape, and the program terminates. Under the new lines that helper keeps the exception and sets stop. The caller has by then taken some prefix of jobs 0 to 4, finishes any take it is in, sees stop and leaves the loop. The other helper finishes the job it is making, both are joined, and the exception appears in the caller's thread.

With the same numbers and a take that throws for job 2, the present lines terminate in the destructor of pool. The new lines keep the exception, end the run, join both helpers and rethrow. In that case take has been called for exactly jobs 0, 1 and 2. If take returns false for job 2 instead, RunInOrder still returns false after the join, as it does now, provided that no job still being made throws.

That last condition deserves a decision. When take has refused a job and a helper's make throws before the join, the new code rethrows the helper's exception instead of returning false. Today that combination terminates the program, so no working caller can depend on it. I prefer the exception, since swallowing it would hide a real error behind an ordinary refusal. If take and make both throw, the one kept first should win, which is enough for an error report.

Starting the helpers through StartHelpers means that work must accept the helper's number, which it has no use for, so the parameter stays unnamed. If at least one helper starts, the run goes on with fewer threads. If pool is empty, nobody would ever make a job and the caller would wait forever. The caller then has to do both halves itself, exactly as it does when helpers is 0. I move that sequential loop into MakeAndTakeInTurn, so both places share it, and the comment on StartHelpers now states the empty case.

Tests should pin down that a throwing make reaches the caller as the same exception with several helpers, and that the jobs taken before it form a gapless prefix starting at 0. A second case should throw from take and check that nothing is taken afterwards. Both are worth repeating many times, because the risk here is a missed wake-up, which shows as a hang. A failed thread start is hard to provoke portably, so I would review that path by reading it. The savers that call RunInOrder need no change to compile, but whether they catch exceptions higher up still has to be checked.

@@ -39,8 +39,8 @@
 };
 
 // Starts up to count helpers, body(1) .. body(count). A helper that cannot be started (no room
-// for its stack or its state) leaves its share of the jobs to the threads that run, the
-// caller's among them.
+// for its stack or its state) leaves its share of the jobs to the threads that run. When none
+// could be started, pool stays empty and the caller has to run the jobs itself.
 template <typename Body>
 void StartHelpers(std::vector<std::thread>& pool, size_t count, const Body& body)
 {
@@ -52,6 +52,20 @@
             return;
         }
     }
+}
+
+// Makes and takes each job in turn in the caller's thread, all in slot 0. Returns false when
+// take ended the run. What make or take throws goes straight to the caller.
+bool MakeAndTakeInTurn(size_t jobs, const std::function<void(size_t, size_t)>& make,
+                       const std::function<bool(size_t, size_t)>& take)
+{
+    for (size_t i = 0; i < jobs; ++i) {
+        make(i, 0);
+        if (!take(i, 0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,13 +181,7 @@
                 const std::function<bool(size_t, size_t)>& take)
 {
     if (helpers == 0 || inFlight < 2 || jobs < 2) {
-        for (size_t i = 0; i < jobs; ++i) {
-            make(i, 0);
-            if (!take(i, 0)) {
-                return false;
-            }
-        }
-        return true;
+        return MakeAndTakeInTurn(jobs, make, take);
     }
     // Guards next, taken, made and stop.
     std::mutex mutex;
@@ -186,7 +194,20 @@
     bool stop = false;
     // The job each slot holds made, or SIZE_MAX.
     std::vector<size_t> made(inFlight, SIZE_MAX);
-    const auto work = [&] {
+    FirstFailure failure;
+    // Ends the run from any thread, which must not hold the mutex: wakes the helpers that wait
+    // for a slot and the caller, which may wait for a job that is never made.
+    const auto endRun = [&] {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        for (std::condition_variable& cv : slotFree) {
+            cv.notify_all();
+        }
+        jobMade.notify_one();
+    };
+    const auto work = [&](unsigned) {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             const size_t i = next;
@@ -200,38 +221,59 @@
                 return;
             }
             lock.unlock();
-            make(i, slot);
+            try {
+                make(i, slot);
+            } catch (...) {
+                failure.Keep(std::current_exception());
+                endRun();
+                return;
+            }
             lock.lock();
             made[slot] = i;
             jobMade.notify_one();
         }
     };
     std::vector<std::thread> pool;
-    pool.reserve(helpers);
-    for (size_t i = 0; i < helpers; ++i) {
-        pool.emplace_back(work);
-    }
-    bool ok = true;
-    for (size_t i = 0; i < jobs; ++i) {
-        const size_t slot = i % inFlight;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            jobMade.wait(lock, [&] { return made[slot] == i; });
-        }
-        ok = take(i, slot);
-        std::lock_guard<std::mutex> lock(mutex);
-        if (!ok) {
-            stop = true;
-            for (std::condition_variable& cv : slotFree) {
-                cv.notify_all();
-            }
-            break;
-        }
-        taken = i + 1;
-        slotFree[slot].notify_all();
+    StartHelpers(pool, helpers, work);
+    if (pool.empty()) {
+        // The caller only takes below, so without a single helper no job would ever be made.
+        return MakeAndTakeInTurn(jobs, make, take);
+    }
+    // Takes the jobs in order; false when take or a failed job ended the run.
+    const auto takeAll = [&] {
+        for (size_t i = 0; i < jobs; ++i) {
+            const size_t slot = i % inFlight;
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                jobMade.wait(lock, [&] { return stop || made[slot] == i; });
+                // Only a failed job has set stop here: nothing is taken after it.
+                if (stop) {
+                    return false;
+                }
+            }
+            if (!take(i, slot)) {
+                return false;
+            }
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                taken = i + 1;
+            }
+            slotFree[slot].notify_all();
+        }
+        return true;
+    };
+    bool ok = false;
+    try {
+        ok = takeAll();
+    } catch (...) {
+        failure.Keep(std::current_exception());
+    }
+    if (!ok) {
+        endRun();
     }
     for (std::thread& t : pool) {
         t.join();
     }
+    failure.RethrowIfAny();
     return ok;
 }
